Undoing a clear or a removal should survive switching tape keeping off and on again in the same window. Switching it off deletes the kept file, and switching it on writes just the lines on the tape at that moment. A later undo brings the lines back on screen, but the file gets only a mark naming a clear it has never heard of, so those lines are missing after a restart. After such an undo the file should hold the window's tape as shown, in the same order, with lines kept by other windows left alone.

A clear or a removal has two halves. The lines taken off the tape are held in `cleared_`, and a mark goes into the file under the same id. `undoClear` then restores the lines in memory and writes an `UndoClear` mark with that id. This works because the file still holds the hidden lines, so the mark is enough to show them again.

`setKeeping` breaks that assumption. Turning keeping off deletes the file, and turning it on writes only `tape.lines()`. The entries in `cleared_` survive both switches with their ids, although the new file has neither the hidden lines nor the marks. A clear made while keeping is off ends up the same way, because the store writes nothing then.

Take a tape with lines A and B. The user clears it, adds C, and switches keeping off and on. The file then holds C alone. Undoing the clear now shows A, B, C in the window, but the file receives an `UndoClear` for an unknown id, so the next start probably shows only C. With the new lines, the undo sends copies of A, B and C, then a removal of the older C, then the mark that settles this removal. The file then reads as A, B, C.

I first need to know which clears the file has lost. The simplest sign that fits `Cleared` as it stands is an empty id, since `newId` always yields sixteen hex digits. `setKeeping` empties the ids once the store reports that the switch succeeded. If the switch fails, the old file may still be there with its hidden lines, so the ids must stay and be settled as they are today.

An alternative is to write the cleared lines and their marks back into the file as soon as keeping is turned on, so that the ordinary undo mark works. I decide against it because it puts lines on disk that the user has deliberately cleared, whether or not an undo ever follows. It also means rebuilding the sequence of lines, clears and removals. Acting at the undo costs nothing until someone asks for the lines.

The restored lines cannot simply be appended. They belong before or between lines that the file already has, and the file is append-only, so appending them alone would give C, A, B. A `ClearTape` followed by the whole tape would fix the order, but several windows share the file and that mark would hide their lines as well. A `RemoveLines` record names individual lines, so it can take out this window's older copies and leave the rest alone.

I put the new copies first and the removal after them. If the program stops half way, the file has some lines twice, which is better than having lost them. This order affects the ranks, because a removal names a line by its key and by how many lines of that key follow it. The count for each key therefore has to start with the copies just appended, not at zero.

Identical lines are the case to check. Suppose the tape is A, B, A and the first A is removed, after which keeping is switched off and on, so the file holds B, A. The undo appends A, B, A, and the file reads B, A, A, B, A. The removal must name the older A with rank 2 and the older B with rank 1, which leaves A, B, A. The loop in `remove` already computes such ranks, so I move it into `removalNames`, which takes the starting counts as an optional argument. `remove` passes none, so it records the same keys and ranks in the same order as now.

The records should go through the queue as one batch followed by a single `write`. If the first one fails, the `WriteFailed` event then carries the number of records really waiting, and the program does not retry once per line. However, `write` trims the queue to `MostTapeLines` before it tries anything. A full tape of 10,000 lines plus the two marks makes 10,002 records, so the two oldest lines would be dropped even with a healthy disk.

So I trim after the attempt instead. When everything is written, the queue is empty and there is nothing to trim. When writing fails, or the tape is not loaded yet, the queue is still cut to 10,000 before `write` returns, and the event still reports the size after trimming. The one difference for existing flows is that the oldest surplus record gets one attempt before it is dropped, and the store has its own limit on how many lines it keeps.

Some undos need no rewriting. Without a store, or with keeping off, nothing has to be queued, because switching keeping on later writes the whole tape anyway. If the undo leaves the tape unchanged, as after clearing an empty one, the file is already right. These cases still call `write(std::nullopt)`, so records already waiting get their usual retry and its event. The destructor must also skip entries with an empty id, since there is nothing in the file for them to settle.

Tests should clear, add a line, switch off and on, undo, and then load with a second keeper to compare the lines and their order. They should do the same for a removal among identical lines, and for a clear made while keeping is off. Another test should have a second window add a line after the switch and check that it survives the undo. An undo without any switch should still write only its mark, and a full tape should come back with its oldest lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 
 #ifdef _WIN32
@@ -41,7 +42,8 @@
     loaded_ = true;
     // The clears that could still be undone now hold; what waited gets a last try.
     for (const Cleared& clear : cleared_)
-        waiting_.push_back(TapeRecord::mark(TapeRecord::Type::Settled, clear.id));
+        if (!clear.id.empty()) // else the file holds nothing of it (see setKeeping)
+            waiting_.push_back(TapeRecord::mark(TapeRecord::Type::Settled, clear.id));
     write(std::nullopt);
 }
 
@@ -87,12 +89,8 @@
         return std::nullopt;
     if (record)
         waiting_.push_back(std::move(*record));
-    while (waiting_.size() > MostTapeLines) // what could never be kept anyway
-        waiting_.pop_front();
-    if (!loaded_)
-        return std::nullopt;
     std::error_code error;
-    while (!waiting_.empty()) {
+    while (loaded_ && !waiting_.empty()) {
         const TapeRecord& next = waiting_.front();
         switch (next.type) {
         case TapeRecord::Type::Line:
@@ -115,6 +113,10 @@
             break;
         waiting_.pop_front();
     }
+    while (waiting_.size() > MostTapeLines) // what could never be kept anyway
+        waiting_.pop_front();
+    if (!loaded_)
+        return std::nullopt;
     if (error && !failing_) {
         failing_ = true;
         // The folder: what failed may be the tape or its lock beside it.
@@ -144,6 +146,50 @@
     return id;
 }
 
+// Names the lines at these indexes (ascending) for a removal: each by its key and how many lines
+// of that key follow it, so that the file removes this one of several alike (the same step in
+// the same second). `after` counts, by key, the lines the file has after all of these.
+std::vector<RemovedLine> removalNames(const std::deque<TapeLine>& lines,
+                                      const std::vector<std::size_t>& indexes,
+                                      std::map<std::string, std::size_t> after = {}) {
+    std::vector<RemovedLine> names;
+    if (indexes.empty())
+        return names;
+    auto next = indexes.rbegin();
+    for (std::size_t at = lines.size(); at-- > indexes.front();) {
+        const std::string key = lineKey(lines[at]);
+        std::size_t& rank = after[key];
+        if (next != indexes.rend() && *next == at) {
+            names.push_back({key, rank});
+            ++next;
+        }
+        ++rank;
+    }
+    return names;
+}
+
+// The records that put the lines `now` in the file in place of the lines `before`, leaving other
+// windows' lines alone. The new copies go first: a stop half way leaves lines twice, not lost.
+std::vector<TapeRecord> replacement(const std::deque<TapeLine>& before,
+                                    const std::deque<TapeLine>& now) {
+    std::vector<TapeRecord> records;
+    std::map<std::string, std::size_t> copies;
+    for (const TapeLine& line : now) {
+        records.push_back(TapeRecord::of(line));
+        ++copies[lineKey(line)];
+    }
+    if (before.empty())
+        return records;
+    std::vector<std::size_t> all(before.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::string id = newId();
+    TapeRecord removal = TapeRecord::mark(TapeRecord::Type::RemoveLines, id);
+    removal.removed = removalNames(before, all, std::move(copies));
+    records.push_back(std::move(removal));
+    records.push_back(TapeRecord::mark(TapeRecord::Type::Settled, id));
+    return records;
+}
+
 } // namespace
 
 std::optional<KeptTapeEvent> TapeKeeper::clear(Tape& tape) {
@@ -159,22 +205,8 @@
     std::erase_if(indexes, [&](std::size_t index) { return index >= tape.lines().size(); });
     if (indexes.empty())
         return std::nullopt;
-    // Each line by its key and how many lines of that key follow it, so that the file removes
-    // this one of several alike (the same step in the same second).
-    const auto& lines = tape.lines();
-    std::vector<std::string> keys(lines.size());
-    std::map<std::string, std::size_t> after;
-    for (std::size_t at = lines.size(); at-- > indexes.front();)
-        keys[at] = lineKey(lines[at]);
     TapeRecord record = TapeRecord::mark(TapeRecord::Type::RemoveLines, newId());
-    auto next = indexes.rbegin();
-    for (std::size_t at = lines.size(); at-- > indexes.front();) {
-        if (next != indexes.rend() && *next == at) {
-            record.removed.push_back({keys[at], after[keys[at]]});
-            ++next;
-        }
-        ++after[keys[at]];
-    }
+    record.removed = removalNames(tape.lines(), indexes);
     cleared_.push_back({record.id, {}, 0, tape.remove(indexes)});
     return write(std::move(record));
 }
@@ -184,11 +216,18 @@
         return std::nullopt;
     Cleared last = std::move(cleared_.back());
     cleared_.pop_back();
+    const std::deque<TapeLine> before = last.id.empty() ? tape.lines() : std::deque<TapeLine>();
     if (last.removed.empty())
         tape.restoreBefore({last.lines.begin(), last.lines.end()}, last.firstPlace);
     else
         tape.putBack(std::move(last.removed));
-    return write(TapeRecord::mark(TapeRecord::Type::UndoClear, last.id));
+    if (!last.id.empty())
+        return write(TapeRecord::mark(TapeRecord::Type::UndoClear, last.id));
+    // The file has no hidden lines to show again: it takes the tape anew.
+    if (store_ && store_->keeping() && before != tape.lines())
+        for (TapeRecord& record : replacement(before, tape.lines()))
+            waiting_.push_back(std::move(record));
+    return write(std::nullopt);
 }
 
 bool TapeKeeper::keeping() const {
@@ -198,7 +237,11 @@
 void TapeKeeper::setKeeping(bool keep, const Tape& tape) {
     if (!store_ || keep == store_->keeping())
         return;
-    store_->setKeeping(keep);
+    // The file is gone, or starts anew with the tape as it is now: it holds nothing of the clears
+    // and removals made so far, which an empty id says.
+    if (!store_->setKeeping(keep))
+        for (Cleared& clear : cleared_)
+            clear.id.clear();
     waiting_.clear();
     if (keep)
         for (const TapeLine& line : tape.lines())
